The table tests do not cover the language driver that a caller can choose when creating a table. If that choice were lost, a program reading the file later would interpret its text in the wrong code page. Please cover that the chosen byte reaches the file and survives reopening, that a default table has none, and that a caller's code page name on open takes precedence.

`DbfCreateOptions::bLanguageDriver` is a public option of `Create`, and `table.h` documents it as header byte 29 of the new table, with 0 meaning none. The layout test checks the two sizes at offsets 8 and 10 and then the field terminator at `headerSize - 1`, so it passes over byte 29. The other tests next to the new one call `Create` with a path and field specs alone, which leaves the option at its default. A mistake in carrying that byte from the options to the disk would therefore pass these checks.

Two values show the difference. For the default sample table, byte 29 should be 0, but a stray 0x57 there would satisfy the present size and terminator checks; the new expectation in the layout test rejects it. For a table created with 0x03, a `Create` that dropped the option would write 0, and the new test would fail on `HeaderBytes()` before it even reached the file. With correct behaviour, both the open table and the closed file give 0x03.

I keep the default case in the layout test, because that test is about the raw bytes of a plain table and already has them in hand. The chosen byte gets a test of its own, since it needs a different `Create` call and several opens. Adding a parameter to `MakeSample` would be another way, but that helper is shared with other tests, and a single caller does not justify widening it. I use `SampleFields` and `AppendSample` instead, which give a real record without touching the helper.

The order of the steps matters. Appending a record before `Close` makes the table rewrite its header with a new count, so the check on the file also catches a header write that resets byte 29. The reopen then reads the header from the file again through the same `DbfTable` object, and the checks after it expect a code page that matches the stored byte. The scratch directory holds no `.cpg` file, so the source has to be `kLanguageDriver`. The value 0x03 is the customary dBase marker for Windows ANSI, and so I expect the name `cp1252`; the mapping itself lives in the code page detection and is probably tested there too.

The last open passes `cp850` through `DbfOpenOptions::codePage`, which the header says wins over the file's own. Here the name and the source must change, to `cp850` and `kCaller`, while `bLanguageDriver` still reports 0x03, because that member is the header byte as read. Checking the three together separates an override of the interpretation from a change to the table. The test names a code page that differs from the one the byte implies, since `cp1252` in both places would leave the name check unable to tell which source was used.

@@ -51,6 +51,8 @@
   // Both sizes are 16-bit little-endian: 161 is stored as A1 00 and 28 as 1C 00.
   EXPECT_EQ(bytes[8] | bytes[9] << 8, headerSize);
   EXPECT_EQ(bytes[10] | bytes[11] << 8, recordSize);
+  // Without create options the table names no language driver.
+  EXPECT_EQ(bytes[kHdrLanguageDriver], 0);
   EXPECT_EQ(bytes[headerSize - 1], 0x0D);
   // Descriptors follow the header at 32, 64 and so on. Within one, the name is at offset 0, the
   // type at 11, the width at 16 and the decimals at 17.
@@ -323,6 +325,34 @@
   EXPECT_EQ(t.MemoPath(), "");
 }
 
+TEST_F(TableTest, CreateStoresTheLanguageDriver) {
+  DbfTable t;
+  const std::vector<DbfFieldSpec> specs = SampleFields(false);
+  DbfCreateOptions createOptions;
+  createOptions.bLanguageDriver = 0x03;  // Windows ANSI
+  ASSERT_TRUE(Ok(t.Create(path_, specs, createOptions), t));
+  EXPECT_EQ(t.HeaderBytes()[kHdrLanguageDriver], 0x03);
+  EXPECT_EQ(t.CodePage().bLanguageDriver, 0x03);
+  // The append makes Close write the header again, which must keep the byte.
+  ASSERT_TRUE(AppendSample(t, 1, 1));
+  ASSERT_TRUE(Ok(t.Close(), t));
+  const std::vector<uint8_t> bytes = ReadBytes(path_);
+  EXPECT_EQ(bytes[kHdrRecCount], 1);
+  EXPECT_EQ(bytes[kHdrLanguageDriver], 0x03);
+  // There is no .cpg file beside the table, so the code page comes from the byte.
+  ASSERT_TRUE(Ok(t.Open(path_), t));
+  EXPECT_EQ(t.CodePage().source, DbfCodePageSource::kLanguageDriver);
+  EXPECT_EQ(t.CodePage().name, "cp1252");
+  ASSERT_TRUE(Ok(t.Close(), t));
+  // A name given by the caller wins over the byte, which is still reported as read.
+  DbfOpenOptions openOptions;
+  openOptions.codePage = "cp850";
+  ASSERT_TRUE(Ok(t.Open(path_, openOptions), t));
+  EXPECT_EQ(t.CodePage().source, DbfCodePageSource::kCaller);
+  EXPECT_EQ(t.CodePage().name, "cp850");
+  EXPECT_EQ(t.CodePage().bLanguageDriver, 0x03);
+}
+
 TEST_F(TableTest, NameWithoutExtensionGetsDbf) {
   DbfTable t;
   const std::vector<DbfFieldSpec> specs = {{"ID", 'N', 5, 0}};
